The table of rewrite cases for the Dock's tile array checks too little. Spacers all look alike in the results, so a rewrite that swapped two of them or wrote one twice would pass. A kept tile that lost some of the Dock's keys would pass the table too. Let the cases tell spacers apart, check that stored tiles come back whole, and check that rewriting a result for the same apps changes nothing. Please also cover new apps ahead of held ones or after a trailing spacer, unpinning a twice-pinned app, an unchanged list, and a held app that is not installed.

The table-driven test turns the result of `rewritten` into short strings with `describe` and compares those strings with the expected list. That keeps the cases readable, but the check is only as sharp as the strings. An app tile prints as its identifier, with its GUID when that is not 0, and a tile without a GUID prints as new. Whatever `describe` does not print, the table cannot notice.

The first thing it does not print is which spacer it is looking at. Any tile without a bundle identifier becomes "-", and `spacer()` builds the same value each time, without a GUID. The identity is therefore missing from the input as well as from the output, and both sides have to change before a case can tell two spacers apart.

The case `EmptyListKeepsOnlyOtherTiles` shows the effect. Its current array is a spacer, A and a spacer, its wanted list is empty, and it expects "-", "-". A rewrite that returned the second spacer before the first, or the first one twice, would still give "-", "-". With the spacers numbered 1 and 2, the expected list becomes "-#1", "-#2". The swapped result would then print as "-#2", "-#1", the doubled one as "-#1", "-#1", and both would fail.

I give `spacer` the same optional number that `appTile` already has, stored under the same GUID key. A separate notation for spacers would be one more thing to learn, while "-#2" reads just like "A#2". The default stays 0 and prints as a plain "-", so `SpacerKeepsItsPlace` can go on calling `spacer()` and expecting "-".

`describe` becomes simpler with this. It first handles the one special form, a tile that names an app and has no GUID, which is a tile made by `fileTile`. Every other tile has a name, either its identifier or "-", followed by its number when that is not 0. A tile with neither an identifier nor a GUID still prints as "-", because a missing GUID counts as 0 there, so that form does not change.

The second gap is the content of a kept tile. `appTile` puts a "dock-extra" key into the tile data precisely because the Dock writes keys that this program does not know. If `rewritten` returned A's tile with its GUID but without "dock-extra", `describe` would still print "A" and the table would pass. The comment at the top says that the remaining tests compare whole values, so this is not unguarded everywhere, but the arrays in the table do not get that protection.

I could have `describe` print more keys, but then each expected string would grow, and a key that nobody thought of would still slip through. Comparing whole values is both shorter and stricter. Each tile in the result that has a GUID must equal some tile of the current array. `PlistValue` already has the equality operator for this, so `std::count` is enough, and the only new include is the algorithm header.

Tiles without a GUID are skipped in that check, since they are new and have no counterpart in the input. For `EmptyDockGetsOnlyTheWantedTiles` this means that the check has nothing to compare, which is correct, because that Dock holds no tiles. The check asks for at least one match and not exactly one, so a case may still use two identical spacers. Order and number of the tiles remain the job of the described list.

The third check is that a rewrite settles. Once the array has been rebuilt for a list of apps, rebuilding it for the same list should give the same array. This follows from what `rewritten` promises: app tiles are replaced in place, other tiles stay, and an app's existing tiles are kept. After the first pass the app slots already hold the wanted tiles in the wanted order. The check is worthwhile because a small drift on each write would otherwise show only after several changes to the pinned apps.

`BothTilesOfATwicePinnedAppGoBack` is a good example of it. The tiles A#1, B, A#2 with the wanted list B, A become B, A#1, A#2. A second pass with the same list has three app slots and the same three tiles to put into them, so the array stays as it is. For a new app the second pass finds the tile that the first pass made, and here too nothing should change.

All three checks need the same call with the same stand-in for the lookup of installed apps, so I move that into the fixture as a `rewrite` helper that takes the array to start from. Taking the array as a parameter is what lets the settling check feed a result back in. I keep three separate parameterised tests instead of one long body, so that the name of a failing test says which promise is broken.

The table also lacks some arrangements that the documented rules decide. In `NewAppGoesToTheEnd` the new app is last in the wanted list, so nothing shows that a new tile may take an existing slot. With A, B and the wanted list D, A, B, the result should be new:D, A, B, because D takes the first slot, A the second, and B is left over for the end. With A followed by a spacer and the wanted list A, D, the leftover tile belongs after the spacer, which gives A, "-", new:D.

The other cases concern tiles that are already held. Unpinning A when it has the tiles A#1 and A#2 must remove both, which leaves B alone. An unchanged list must give back the same array, spacer included. Three numbered spacers around A and B, with only B wanted, must come back as "-#1", "B", "-#2", "-#3". That last case covers a dropped slot between spacers, which the empty list covers only when no app remains.

Finally, Z is not in the installed set, and the present case only has it wanted without being held, where it gets no tile. An app that the Dock does hold needs no new tile, since its existing tile is kept, so Z#3 and A with the wanted list A, Z should give A, Z#3. None of this needs a change to `DockPreferences`, and the expected values follow from its documented rules. The comments on the helpers need an update, because the parameterised tests now compare whole values too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,35 +23,38 @@
 // from them and rebuilds the array for a wanted list of apps. The helpers make stored tiles, and
 // describe turns a result back into short strings that the parameterised cases compare. The GUID
 // key is what tells a kept tile from a new one: stored tiles carry it, while those made by
-// fileTile do not. The remaining tests compare whole plist values, so they also catch a change to
-// keys that describe leaves out.
+// fileTile do not. To catch a change to keys that describe leaves out, the parameterised tests also
+// look up each kept tile, as a whole plist value, in the array it came from. The remaining tests
+// compare whole plist values directly.
 PlistValue appTile(const std::string& id, int guid = 0) {
   return PlistDict{{"GUID", guid},
                    {"tile-type", "file-tile"},
                    {"tile-data", PlistDict{{"bundle-identifier", id}, {"dock-extra", true}}}};
 }
 // Has no "bundle-identifier" in its data, so bundleIdentifier finds nothing and describe prints
-// "-".
-PlistValue spacer() {
-  return PlistDict{{"tile-type", "spacer-tile"}, {"tile-data", PlistDict{}}};
-}
-
-// Describes a tile array compactly: "A", "A#2" (GUID 2), "-" (spacer), "new:D".
+// "-" in place of an identifier.
+PlistValue spacer(int guid = 0) {
+  return PlistDict{{"GUID", guid}, {"tile-type", "spacer-tile"}, {"tile-data", PlistDict{}}};
+}
+
+// Describes a tile array compactly: "A", "A#2" (GUID 2), "-" (spacer), "-#2" (spacer with GUID 2),
+// "new:D".
 std::vector<std::string> describe(const PlistArray& tiles) {
   std::vector<std::string> out;
   for (const PlistValue& tile : tiles) {
     const auto id = DockPreferences::bundleIdentifier(tile);
-    if (!id) {
-      out.push_back("-");
-    } else if (!tile.find("GUID")) {
+    const PlistValue* guid = tile.find("GUID");
+    if (id && !guid) {
       // A missing GUID means the tile came from fileTile, not from the current array.
       out.push_back("new:" + *id);
-    } else {
-      // GUID 0, the default of appTile, prints as the bare identifier; appTile("A", 2) prints as
-      // "A#2". Numbers are needed only where two tiles of one app must be told apart.
-      const auto guid = tile.find("GUID")->integer().value_or(0);
-      out.push_back(guid ? *id + "#" + std::to_string(guid) : *id);
+      continue;
     }
+    // GUID 0, the default of the helpers, prints as the bare name; appTile("A", 2) prints as
+    // "A#2". Numbers are needed only where two tiles of one app, or two spacers, must be told
+    // apart.
+    const std::string name = id.value_or("-");
+    const auto number = guid ? guid->integer().value_or(0) : 0;
+    out.push_back(number ? name + "#" + std::to_string(number) : name);
   }
   return out;
 }
@@ -64,18 +68,41 @@
   std::vector<std::string> expected;
 };
 
-class DockPreferencesRewriteTest : public testing::TestWithParam<RewriteCase> {};
+class DockPreferencesRewriteTest : public testing::TestWithParam<RewriteCase> {
+ protected:
+  // Rewrites `from` for the wanted apps of the case.
+  PlistArray rewrite(const PlistArray& from) const {
+    const std::set<std::string> installed = {"A", "B", "C", "D"};
+    // Stands in for the lookup of an installed app: an empty result means that no tile can be
+    // made, as for "Z" below.
+    const auto makeTile = [&](const std::string& id) -> std::optional<PlistValue> {
+      if (!installed.count(id)) return std::nullopt;
+      return DockPreferences::fileTile(id, id + " App", "file:///Applications/" + id + ".app/");
+    };
+    return DockPreferences::rewritten(from, GetParam().ids, makeTile);
+  }
+};
 
 TEST_P(DockPreferencesRewriteTest, BuildsTheNewArray) {
   const RewriteCase& c = GetParam();
-  const std::set<std::string> installed = {"A", "B", "C", "D"};
-  // Stands in for the lookup of an installed app: an empty result means that no tile can be made,
-  // as for "Z" below.
-  const auto makeTile = [&](const std::string& id) -> std::optional<PlistValue> {
-    if (!installed.count(id)) return std::nullopt;
-    return DockPreferences::fileTile(id, id + " App", "file:///Applications/" + id + ".app/");
-  };
-  EXPECT_EQ(describe(DockPreferences::rewritten(c.current, c.ids, makeTile)), c.expected);
+  EXPECT_EQ(describe(rewrite(c.current)), c.expected);
+}
+
+// Compares whole values, so a stored tile that lost or changed any key is found.
+TEST_P(DockPreferencesRewriteTest, KeepsStoredTilesAsTheDockWroteThem) {
+  const PlistArray& current = GetParam().current;
+  const PlistArray result = rewrite(current);
+  for (const PlistValue& tile : result) {
+    // A new tile has no counterpart in the current array.
+    if (!tile.find("GUID")) continue;
+    EXPECT_GT(std::count(current.begin(), current.end(), tile), 0) << describe({tile}).front();
+  }
+}
+
+// The result already holds the wanted tiles in the wanted order, new ones included.
+TEST_P(DockPreferencesRewriteTest, RewritingTheResultChangesNothing) {
+  const PlistArray once = rewrite(GetParam().current);
+  EXPECT_EQ(rewrite(once), once);
 }
 
 // Wanted apps fill the app slots from the front, while other tiles hold their positions. With A,
@@ -92,13 +119,40 @@
                     {appTile("A"), appTile("B")},
                     {"A", "B", "D"},
                     {"A", "B", "new:D"}},
+        RewriteCase{"NewAppInFrontTakesTheFirstSlot",
+                    {appTile("A"), appTile("B")},
+                    {"D", "A", "B"},
+                    {"new:D", "A", "B"}},
+        RewriteCase{"NewAppGoesBehindATrailingSpacer",
+                    {appTile("A"), spacer()},
+                    {"A", "D"},
+                    {"A", "-", "new:D"}},
+        RewriteCase{"SameListGivesTheSameArray",
+                    {appTile("A"), spacer(), appTile("B")},
+                    {"A", "B"},
+                    {"A", "-", "B"}},
+        RewriteCase{"TwicePinnedAppLeavesWithBothTiles",
+                    {appTile("A", 1), appTile("B"), appTile("A", 2)},
+                    {"B"},
+                    {"B"}},
         RewriteCase{"BothTilesOfATwicePinnedAppGoBack",
                     {appTile("A", 1), appTile("B"), appTile("A", 2)},
                     {"B", "A"},
                     {"B", "A#1", "A#2"}},
         RewriteCase{"AppThatIsNotInstalledGetsNoTile", {appTile("A")}, {"A", "Z"}, {"A"}},
-        RewriteCase{
-            "EmptyListKeepsOnlyOtherTiles", {spacer(), appTile("A"), spacer()}, {}, {"-", "-"}},
+        // Z cannot get a new tile, but the one the Dock holds is kept.
+        RewriteCase{"HeldAppThatIsNotInstalledKeepsItsTile",
+                    {appTile("Z", 3), appTile("A")},
+                    {"A", "Z"},
+                    {"A", "Z#3"}},
+        RewriteCase{"OtherTilesKeepTheirOrder",
+                    {spacer(1), appTile("A"), spacer(2), appTile("B"), spacer(3)},
+                    {"B"},
+                    {"-#1", "B", "-#2", "-#3"}},
+        RewriteCase{"EmptyListKeepsOnlyOtherTiles",
+                    {spacer(1), appTile("A"), spacer(2)},
+                    {},
+                    {"-#1", "-#2"}},
         RewriteCase{"EmptyDockGetsOnlyTheWantedTiles", {}, {"B", "A"}, {"new:B", "new:A"}}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
